The dlopen client always searches the whole subtree, so a caller cannot use it to exercise base or one-level searches through the exported calls. Let the scope be given as an optional last argument, `base`, `one` or `sub`. Runs with the present six arguments must keep searching the subtree. An unknown scope should end with exit code 2 and a message on stderr.

The call to `search` passes the literal 2 as its scope, which is the LDAP value for a subtree search. The base and the filter come from `argv[5]` and `argv[6]`, but the scope is fixed. At the top of `main`, `argc != 7` returns 2, so there is no way to ask for anything else. A library that mishandled scope 0 or 1 would therefore go unnoticed by this client, although the scope is an ordinary argument of a call that the client exists to exercise.

An optional seventh argument after the filter fits best. Making it mandatory would break whatever already runs the client with six arguments, and an environment variable would hide an input that belongs beside the base and filter. I prefer the words `base`, `one` and `sub` to raw numbers, because a test command then reads clearly and a mistyped value can be rejected. The numbers 0, 1 and 2 are fixed by the LDAP protocol. I write them out in a small `parse_scope` helper, in keeping with the types that this file already writes out by hand. Comparing the words needs `strcmp`, so `string.h` has to be included.

Take a run with a valid library, server and login, the base `dc=example`, the filter `(objectClass=*)` and a final `base`. That makes `argc` 8, so today the client returns 2 before it reaches `dlopen`. With the change, `parse_scope` gives 0 and `search` receives 0 as its scope. The same command without the last word has `argc` 7. It passes 2 today and still passes 2 afterwards, because `scope` starts at 2 and is replaced only when `argc` is 8.

A final `tree` also has `argc` 8 and returns 2 today without any text. It still returns 2, but now stderr says that the scope `tree` is not base, one or sub. An empty string or `SUB` is refused in the same way, since the match is exact and I see no need for aliases. I check the scope before `dlopen`, so that a bad argument is reported as such even when the library path is wrong too. Reusing exit code 2 keeps the other codes as they are, and the comment above `main` should say that 2 covers a bad scope as well. Eight or more arguments after the program name still return 2 silently.

The usage comment needs the new argument and its default. A test should run the client against a small tree with an entry at the base, one child and one grandchild, using a filter that matches all three. The expected counts are 1 for `base`, 1 for `one`, and 3 for `sub` and for no scope at all. It should also pin exit code 2 for an unknown word. Such a test needs a server with known data, so it belongs with whatever script starts this client.

@@ -1,10 +1,12 @@
 /* A user of libhmvyxu1.so that reaches it only through dlopen and the
  * exported calls: init, bind, search, walk, free, unbind.
- * Usage: dlopen_client <library> <host:port> <bind dn> <password> <base> <filter>
+ * Usage: dlopen_client <library> <host:port> <bind dn> <password> <base> <filter> [scope]
+ * The scope is base, one or sub; without it the whole subtree is searched.
  * Prints the entry count and each DN; exits 0 when every call worked. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* These types are written out by hand because dlsym returns an untyped pointer: the compiler
    cannot check them, so each must match the library's own signature or the call is undefined. */
@@ -20,10 +22,27 @@
 typedef const char* (*err_fn)(int);
 typedef int (*setopt_fn)(void*, int, const void*);
 
+/* Turns a scope word into the number that the LDAP protocol gives it, or -1 for an unknown word.
+   The numbers are written out by hand, like the types above. */
+static int parse_scope(const char* word) {
+  if (strcmp(word, "base") == 0) return 0; /* the base entry alone */
+  if (strcmp(word, "one") == 0) return 1;  /* the direct children of the base */
+  if (strcmp(word, "sub") == 0) return 2;  /* the base and everything below it */
+  return -1;
+}
+
 /* Each failing step returns its own exit code, 2 to 10, so a caller can tell from the status alone
-   how far the run got. */
+   how far the run got. 2 stands for bad arguments: a wrong number of them or an unknown scope. */
 int main(int argc, char** argv) {
-  if (argc != 7) return 2;
+  if (argc != 7 && argc != 8) return 2;
+  int scope = 2;
+  if (argc == 8) {
+    scope = parse_scope(argv[7]);
+    if (scope < 0) {
+      fprintf(stderr, "scope: '%s' is not base, one or sub\n", argv[7]);
+      return 2;
+    }
+  }
   /* RTLD_NOW makes an unresolved function symbol fail here with 3 rather than at some later call. */
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
@@ -58,7 +77,7 @@
     return 8;
   }
   void* res = NULL;
-  rc = search(ld, argv[5], 2, argv[6], NULL, 0, &res);
+  rc = search(ld, argv[5], scope, argv[6], NULL, 0, &res);
   if (rc != 0) {
     printf("search: %s\n", err2string(rc));
     /* A failed search can still hand back a result, such as the entries gathered before a time
